Switching LLDP reception off can send a request that leaves LLDP on with no direction to work in. A receive-only LLDP is switched off as a whole, but this is recognised only when the stored work mode is exactly 2. With a stored work mode of 0 and the state on, the request still says "on" and carries work mode 0. Whenever the stored work mode does not transmit, switching reception off should switch LLDP off. If the stored mode has neither direction, the work mode should be left out of the request. Switching reception on must stay as it is.

NW_ReceiveRequest builds the request behind LIB_NW_LLDPRxEnable from the stored record. It always puts both the state and the work mode in ucSetMask, and then takes one of three branches: reception on, reception off with a receive-only mode, and reception off with anything else. The middle branch exists for a stated reason: a receive-only LLDP should be switched off "instead of being left with no mode". The last branch does not hold to that.

The cause is the test `ucMode == NW_LLDP_MODE_RECEIVE`. It asks whether the stored byte is exactly 2, whereas the question that matters is whether any transmission remains once reception is gone. Those two questions agree for the modes 1, 2 and 3. They disagree for 0, and also for a byte such as 0x82, which has the receive bit, no transmit bit and one bit without a meaning here. Both of these fall into the last branch, which copies ucLldpEnable from the record and only clears the receive bit.

Take a record with ucLldpEnable 1 and ucLldpWorkMode 0, and a call with uiReq 0. The present code sends mask 3, enable 1 and work mode 0, so it explicitly asks for an LLDP that is on and neither transmits nor receives. With 0x82 and the state on, it sends enable 1 and work mode 0x80, which amounts to the same thing. In both cases the operator asked for less LLDP and gets a state that has no sensible meaning.

I therefore want the decision to rest on the transmit bit. The settings header documents bit 0 of the work mode as transmit and bit 1 as receive, so I give the transmit bit a constant next to NW_LLDP_MODE_RECEIVE. If the stored mode lacks the transmit bit, the enable state stays 0 from the zeroed request. If it has the transmit bit, the stored state is kept and only the receive bit is cleared, as happens now.

That leaves the question of which work mode to send when the stored one has neither direction. Sending 0 back would be useless, and the operation log's formatter for LLDP modes knows only 1 to 3 and calls everything else "Unknown". ucSetMask exists to pick which fields apply, so in that case I send the state alone. The record above then gives mask 1, enable 0 and an unselected work mode of 0. I do not want to invent a mode such as 1 or 2 for it, because nobody chose one.

The receive-only case keeps its present request. For a stored mode of 2 the result is still mask 3, enable 0 and work mode 2, so the record goes on saying receive-only and a later switch to on brings back the same mode. For 0x82 the new request has mask 3, enable 0 and work mode 0x82: the stored byte goes back as it stands. I could strip the undefined bits there, but this function has no reason to clean up the stored mode, and the other cases carry such bits through as well.

The smallest alternative is to add `|| ucMode == 0` to the existing comparison. That would still miss 0x82, and it would still send work mode 0 with the mode selected. Refusing the call when the mode is 0 would be worse, since switching reception off is a valid wish that can be met. Because the off request now chooses its own mask, I split the function into one for on and one for off. All they share is the starting record, and the bool parameter would only pick between two unrelated bodies.

Switching reception on does not change. It still selects both fields, sets enable to 1 and adds the receive bit, so a stored mode of 1 becomes 3 and a stored mode of 0 becomes 2. In LIB_NW_LLDPRxEnable only the choice of the request changes: both variants still go through LIB_NW_SetLLDP, and a failure there is still answered with NW_ERR_GENERAL.

Callers can notice the difference in one direction only. nwctl has a command that reads the stored settings and then calls LIB_NW_LLDPRxEnable with isReceiving. For a record that is on with mode 0, that value is probably false, so the call now switches LLDP off where it used to leave it on. That is the intended outcome, but the comment on LIB_NW_LLDPRxEnable should say that switching reception off can take LLDP down with it. A record that is already off with mode 0 still gets enable 0, only without the work mode selected.

A test should pin the payload for uiReq 0 with the state on. Mode 0 must give mask 1 and enable 0; mode 1 must give mask 3, enable 1 and mode 1; mode 2 must give mask 3, enable 0 and mode 2; mode 3 must give mask 3, enable 1 and mode 1. A case with mode 3 and the state off should show that enable stays 0, and one with 0x82 that the decision rests on the transmit bit and not on the whole byte. For uiReq 1, modes 0 and 1 are enough to hold the on request in place.

@@ -16,7 +16,9 @@
 // work mode.
 constexpr uint8_t NW_LLDP_SET_STATE = 0x01;
 constexpr uint8_t NW_LLDP_SET_MODE = 0x02;
-// The receive bit of the work mode; a work mode equal to it alone is receive-only.
+// Bits of the work mode, one for each direction; a work mode with neither of them gives LLDP
+// nothing to do, even while its state is on.
+constexpr uint8_t NW_LLDP_MODE_TRANSMIT = 0x01;
 constexpr uint8_t NW_LLDP_MODE_RECEIVE = 0x02;
 
 /* IPMI-style enable values: the state alone up to 1, state and work mode up to 7. */
@@ -36,21 +38,35 @@
     return NW_ERR_GENERAL;
 }
 
-/* The request that switches reception; without the receive bit a receive-only LLDP is switched off
- * as a whole. */
-NW_LLDP_SET_S NW_ReceiveRequest(bool bReceive, const NW_LLDP_DB_INFO_S &stCurrent)
+/* The request that switches reception on, and LLDP with it. */
+NW_LLDP_SET_S NW_ReceiveOnRequest(const NW_LLDP_DB_INFO_S &stCurrent)
+{
+    NW_LLDP_SET_S stRequest{};
+
+    stRequest.ucSetMask = NW_LLDP_SET_STATE | NW_LLDP_SET_MODE;
+    stRequest.ucLldpEnable = 1;
+    // Keeps whatever other mode bits are set: mode 1 becomes 3.
+    stRequest.ucLldpWorkMode = stCurrent.ucLldpWorkMode | NW_LLDP_MODE_RECEIVE;
+    return stRequest;
+}
+
+/* The request that switches reception off; an LLDP that does not transmit either is switched off as
+ * a whole. */
+NW_LLDP_SET_S NW_ReceiveOffRequest(const NW_LLDP_DB_INFO_S &stCurrent)
 {
     const uint8_t ucMode = stCurrent.ucLldpWorkMode;
     NW_LLDP_SET_S stRequest{};
 
-    stRequest.ucSetMask = NW_LLDP_SET_STATE | NW_LLDP_SET_MODE;
-    if (bReceive) {
-        stRequest.ucLldpEnable = 1;
-        // Keeps whatever other mode bits are set: mode 1 becomes 3.
-        stRequest.ucLldpWorkMode = ucMode | NW_LLDP_MODE_RECEIVE;
-    } else if (ucMode == NW_LLDP_MODE_RECEIVE) {
-        // ucLldpEnable stays 0 from the zeroed request, so receive-only LLDP is switched off
-        // instead of being left with no mode.
+    // ucLldpEnable stays 0 from the zeroed request unless transmission remains.
+    stRequest.ucSetMask = NW_LLDP_SET_STATE;
+    if ((ucMode & (NW_LLDP_MODE_TRANSMIT | NW_LLDP_MODE_RECEIVE)) == 0) {
+        // The stored mode has no direction worth sending back, so the state goes alone.
+        return stRequest;
+    }
+
+    stRequest.ucSetMask |= NW_LLDP_SET_MODE;
+    if ((ucMode & NW_LLDP_MODE_TRANSMIT) == 0) {
+        // Receive-only: the mode is kept for the next time that LLDP is switched on.
         stRequest.ucLldpWorkMode = ucMode;
     } else {
         // Keeps the stored state and clears only the receive bit: mode 3 becomes 1.
@@ -93,7 +109,8 @@
 }
 
 // Only 0 (off) and 1 (on) are accepted. A read failure is logged as a local failure with an empty
-// request, before anything is sent.
+// request, before anything is sent. Switching reception off switches LLDP off as a whole when the
+// stored work mode does not transmit.
 NW_RESULT LIB_NW_LLDPRxEnable(uint32_t uiReq, NW_OPER_LOG_S *pstOperLog)
 {
     NW_CHECK_NULL(pstOperLog, NW_ERR_NULL_POINTER);
@@ -109,7 +126,8 @@
         return NW_RefuseLldp({}, pstOperLog);
     }
 
-    const NW_LLDP_SET_S stRequest = NW_ReceiveRequest(uiReq == 1, stCurrent);
+    const NW_LLDP_SET_S stRequest =
+        uiReq == 1 ? NW_ReceiveOnRequest(stCurrent) : NW_ReceiveOffRequest(stCurrent);
     uiResult = LIB_NW_SetLLDP(&stRequest, pstOperLog);
     // The operation log has already been written by NW_Set, and the setter's own code is replaced
     // by NW_ERR_GENERAL.
